The JSON reading benchmark sets the typed text reader, which ends with records, against nlohmann's parse, which ends with a generic value. The two results differ, so their times cannot be compared directly: one side never pays for filling records, and the other never pays for building a tree. I want both libraries measured for both results, over the same 1 MiB text: text to typed records, and text to generic values. The two existing benchmarks keep their names and what they measure, so that older figures stay usable. The file's opening description should say which benchmarks belong together.

The opening comment already states the weakness: the typed text reader runs next to nlohmann's parse "into a generic value". These are two different jobs. The typed reader gives a vector of Activity, while nlohmann_parse stops at a tree that still has to be looked up by key before any code can use a lap or a timestamp. If the typed reader comes out faster, I cannot tell whether its scanning is better or whether it merely avoids building a tree. If it comes out slower, part of the reason may be the record filling that the other side skips.

Two results and two libraries make four measurements, and the file has two of them. The missing ones are nlohmann going all the way to Activity, and the base reader going to generic values. With those in place, each pair differs only in the library. Comparing the two rows of one library also gives an idea of what the choice of result costs.

For nlohmann's records, the cheapest thing to write would be a parse followed by base::json::from_value, because that function already reads a parsed value as any record type. I decide against it. The second half of that route is the base library's own typed reading, so the row would measure a mixture and say little about nlohmann. The library's own way is get<std::vector<Activity>>(), which needs a from_json overload for Activity. It has to be in the same namespace as Activity so that argument-dependent lookup finds it, and the unnamed namespace of this file serves for that.

That overload repeats the ten keys from record_description. I accept the duplication, because deriving the lookups from the description would again put base code on the nlohmann side. The risk is that the two lists drift apart. A key that is misspelled in from_json makes at() throw on the first record, so such a mistake ends the run instead of giving a wrong figure. A member forgotten in from_json would pass silently, however, so a comment there says that the lists go together.

The one member that needs care is track_position, a std::optional<double>. Not every nlohmann release converts to std::optional, so I test for null and read a double otherwise. Take a record whose "lap" is 2 and whose "trackPosition" is null. Today nlohmann_parse turns it into an object node with an integer 2 under one key and a null under the other, and no Activity exists. With nlohmann_records the same text gives an Activity whose lap is 2 and whose track_position is empty. With "trackPosition" at 0.5, the optional holds 0.5. The base reader treats null for an optional member in the same way, so both routes to records agree on these inputs.

For generic values, from_text can be asked for a std::vector<nlohmann::json>. The text is one array, so each element becomes a generic object, filled by the base reader's generic path. An input such as [{"lap":2}] gives a vector with one object here and an array value with one object from nlohmann_parse. The only structural difference is the outermost container, which is one node against a whole mebibyte of records. Asking for a bare nlohmann::json would remove even that, but nlohmann::json converts implicitly to and from many types, and wrapping it directly in std::expected invites overload trouble. The vector avoids that question.

The timing boundaries have to match as well. In nlohmann_records the tree is a temporary inside the loop, so building and destroying it both count. That is right, because nobody can take this route without paying for the tree. Both new functions fetch the text before the loop, as nlohmann_parse does, and report bytes from the same text.size(), so the throughput column has one meaning in all four rows. The comment in one_mebibyte that speaks of "both benchmarks" has to cover four now.

Names matter because benchmark filters are regular expressions. I avoid anything that contains nlohmann_parse or typed_text_reader, so a filter on either existing name still selects one row. Anyone who runs the whole binary sees four rows instead of two, with each pair adjacent. The new code names nlohmann::json, std::optional and std::vector directly, so I include their headers here as well.

This is a benchmark, so there is no separate test to write. What needs checking is that the program builds with the nlohmann release in use and that all four rows finish without an error. The base side reports a failed read through SkipWithError, and nlohmann throws. A sensible one-off check is to compare a few records from both typed routes member by member, which would expose a member left out of from_json.

@@ -1,10 +1,17 @@
-// Reads a 1 MiB JSON array of records through the typed text reader, next to
-// nlohmann's parse of the same text into a generic value.
+// Reads a 1 MiB JSON array of records to two kinds of result, each through the
+// base reader and through nlohmann:
+//   typed records:   typed_text_reader next to nlohmann_records
+//   generic values:  generic_text_reader next to nlohmann_parse
+// Only the two benchmarks of a pair do the same work.
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,28 @@
         field<&Activity::involves_player>("involvesPlayer"), field<&Activity::data>("data"));
 }
 
+// nlohmann's own way to a record, found by argument-dependent lookup when a value is converted to
+// Activity. The keys repeat those of record_description, so the two lists have to change together.
+void from_json(const nlohmann::json& value, Activity& out) {
+    value.at("id").get_to(out.id);
+    value.at("sessionId").get_to(out.session_id);
+    value.at("category").get_to(out.category);
+    value.at("timestamp").get_to(out.timestamp);
+    value.at("sessionTime").get_to(out.session_time);
+    value.at("lap").get_to(out.lap);
+    // Handled here because not every nlohmann release converts to std::optional.
+    const nlohmann::json& position = value.at("trackPosition");
+    if (position.is_null())
+        out.track_position.reset();
+    else
+        out.track_position = position.get<double>();
+    value.at("description").get_to(out.description);
+    value.at("involvesPlayer").get_to(out.involves_player);
+    value.at("data").get_to(out.data);
+}
+
 const std::string& one_mebibyte() {
-    // Built on the first call and kept, so both benchmarks read identical bytes.
+    // Built on the first call and kept, so all four benchmarks read identical bytes.
     static const std::string text = [] {
         std::string out = "[";
         // The size is tested before each record is added, so the text ends slightly past 1 MiB
@@ -68,6 +95,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void nlohmann_records(benchmark::State& state) {
+    const std::string& text = one_mebibyte();
+    for (auto _ : state) {
+        // The generic value is built and destroyed inside the loop, as this route cannot do
+        // without it. Malformed text or a missing key would throw here.
+        auto records = nlohmann::json::parse(text).get<std::vector<Activity>>();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void generic_text_reader(benchmark::State& state) {
+    const std::string& text = one_mebibyte();
+    for (auto _ : state) {
+        // One generic value per record; only the outer array is a vector instead of a value.
+        auto values = base::json::from_text<std::vector<nlohmann::json>>(text);
+        if (!values)
+            state.SkipWithError(values.error().text().c_str());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void nlohmann_parse(benchmark::State& state) {
     const std::string& text = one_mebibyte();
     for (auto _ : state) {
@@ -79,6 +129,8 @@
 }
 
 BENCHMARK(typed_text_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(generic_text_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
 
 } // namespace
